A client call begun after its deadline has passed, or with the cancel flag already set, still sends its request, so the server may execute a statement that is already given up. Such a call should send nothing and report the time-out or cancellation, even where it could finish without waiting.

Both Run and RunToEnd go straight into start(), and the deadline and the cancel flag matter only once start() returns a non-zero status and Wait is called. By then a non-blocking query has probably written its request to the socket. Several calls share one MariaDbDeadline, so a later call can easily begin with no time left. The caller is then told that the statement timed out or was cancelled, although the server may well be executing it.

The check therefore belongs before start(). In Run I can simply return kCancelled or kTimedOut, because callers already have to cope with a call that ends early. RunToEnd needs more care: it promises to carry the call through to its end, and its callers may rely on something that start or resume stores. Instead of skipping start() there, I set ended, call cut() and then let the loop run as usual. The cut makes every later read and write on the connection fail at once, so start() finds a dead connection and nothing reaches the server.

Take a deadline 5 ms in the past and a start() that sends a query and returns MYSQL_WAIT_READ. Today Run sends the query and only then gets kTimedOut from Wait; with the check it returns kTimedOut and start() is never called. Now take RunToEnd with the cancel flag set and a start() that returns 0. Today the loop body never executes, cut is not called and the result is kDone. Afterwards cut runs once, start() runs once after it, and the result is kCancelled.

That second case is a visible change: a call that needs no wait used to succeed after the deadline and now does not. I accept this, since the deadline covers all calls made through the object. If both conditions hold, cancellation is reported. A flag set just after the check is still noticed only at the first wait. Because ended is already set when the loop begins, cut still runs at most once. Tests should pin down the number of start and cut calls, their order in RunToEnd, and that a call with time left and no cancellation behaves as before.

@@ -51,6 +51,12 @@
 MariaDbDeadline::End MariaDbDeadline::Run(const std::function<int()>& start,
                                           const std::function<int(int)>& resume) const
 {
+    // start may send its request before the first wait, so a call with no time left, or one already
+    // cancelled, must not begin at all.
+    if (Cancelled())
+        return End::kCancelled;
+    if (Clock::now() >= deadline_)
+        return End::kTimedOut;
     for (int status = start(); status != 0;) {
         int ready = 0;
         if (const End end = Wait(status, ready); end != End::kDone)
@@ -65,6 +71,14 @@
                                                const std::function<void()>& cut) const
 {
     End ended = End::kDone;
+    if (Cancelled())
+        ended = End::kCancelled;
+    else if (Clock::now() >= deadline_)
+        ended = End::kTimedOut;
+    // Given up before it begins, the call still runs, so that whatever start and resume store is
+    // set. The cut comes first: the request then fails to be written and never reaches the server.
+    if (ended != End::kDone)
+        cut();
     for (int status = start(); status != 0;) {
         int ready = 0;
         // Once ended is set it never returns to kDone, so cut runs at most once and no further
